The batch input walk can list folders on several threads and promises the same order whatever their number. The walks tested here leave the thread count at its default of one, so a mistake in putting threaded listings back in order would pass unnoticed. Check the expected walk results, the joining of names onto an argument and the appending of several arguments on more than one thread too. Also cover a wide tree whose earlier folders are slower to list, folders in it that cannot be listed, and deep nesting on several threads.

`collectBatchInputs` takes a fourth parameter, `threads`, which defaults to 1, and its contract says that a tree of folders is listed on that many threads with the order the same. The calls I am about to change pass three arguments, so each of them walks on one thread. The promise about order is therefore untested in these places, although order is the main thing they check.

The order matters because the threaded walk is where it can plausibly go wrong. On one thread, a walk that visits names in byte order gives its inputs in that order almost by construction. On several threads, listings can finish in any order, and the result has to be put back together afterwards. If a walk on several threads appended each folder's files as its listing completed, the present checks would still pass.

The first step is to run the existing expectations on more than one count. I choose 1, 2, 3 and 8: one keeps today's coverage, two is the smallest concurrent case, three is an odd number that does not divide the small trees evenly, and eight is more than most of those trees have folders. A small helper, `inputsOf`, walks one argument on a given count and returns its inputs, so the tests do not have to declare an output vector each time.

For the parameterised walks I considered `testing::Combine` over the cases and the counts. It would report each combination separately, but it would turn the parameter into a tuple and change the generated test names. A loop inside the test body with `SCOPED_TRACE` gives the thread count in a failure message and leaves `WalkCase` and the names alone. The walk only queries the file system, so one planted tree can serve all four counts.

Take `kMixed` walked from "top/" as an example. Today the expected list "top/a.wad", "top/b/x.wad", "top/c.wad" is compared once, for one thread. With the loop, the same three paths are required at 1, 2, 3 and 8 threads, so a folder whose files arrive after "top/c.wad" fails at the count where it happens.

The table also gains a case with empty folders between full ones. In it "s/a" holds nothing and "s/c" holds only an empty folder, while "s/b" and "s/e" each hold one file. The expected result is "s/b/x.wad", "s/d.wad", "s/e/y.zip". Folders that contribute nothing are an easy place for reassembly to lose count, and "s/d.wad" checks that a plain file still falls between the folders around it.

Appending several arguments needs its own loop, because there the output vector carries over from one call to the next. The vector is declared inside the thread loop, so each count starts empty, and the four arguments still append to the same vector. The expected eight paths are the ones checked now, including the repeated walk of "top/". The test for the joining separator gets the same treatment with its existing expectation.

Small trees may finish in order by luck even with a faulty walk, so I also want one with many siblings. `addWideFolder` builds a folder with "0.wad" and "z.wad" around eight subfolders named a to h, and it records the expected paths as it recurses. With two levels below "w" that makes 1 + 8 + 64 = 73 folders and 146 files. Since '0' sorts before the letters a to h and 'z' after them, each folder has a file on both sides of its subfolders.

To make the order of completion awkward on purpose, `UnevenListings` forwards to the memory file system but sleeps before a listing, longer for a and not at all for h. On several threads the later siblings then tend to finish first. A walk that appended on completion would probably give files of "w/h" before those of "w/a", whereas the expectation has "w/a/0.wad" straight after "w/0.wad". The sleep only nudges the schedule, and no check depends on its timing, so a slow machine cannot make a correct walk fail.

I considered making the first folder's listing wait until a later one has completed, which would force the order completely. That would assume which listings the walk runs at the same time, and on one thread it would hang. A sleep works at every count, and with steps of 200 microseconds the sleeps of a one-thread walk add up to about 50 milliseconds.

The same wrapper counts its listings, and the test requires exactly as many as there are folders. A threaded walk could return the right paths and still list a folder twice if two workers took the same one. The counter is a `std::atomic<size_t>`, since `listFolder` may be called from several threads at once. The memory file system underneath takes a lock for its bookkeeping and its tables of names, so forwarding to it concurrently is safe.

Errors need the same care, because a folder that cannot be listed is itself an input and has to stand where its files would have been. I deny "w/a" with `EACCES`, "w/d/c" with `EIO` and "w/h/h" with `EPERM`. The expected list comes from the full one by replacing the files of each denied folder with a single entry for that folder. It starts with "w/0.wad" and 0, then "w/a" and `EACCES`, then "w/b/0.wad" and 0. Comparing pairs of path and error also catches an error number attached to the wrong folder, which the distinct numbers make visible.

The nested-folders test needs a change before it can run on several threads: `NestedFolders::listings` is a plain `size_t`, and incrementing it from several workers would be a data race in the test itself. It becomes atomic as well. The checks move into `expectNestedWalk`, which takes the depth and the thread count. The 100000 folders stay on one thread with the same four expectations: the number of listings, one input, the path's length and its last eight characters.

For the threaded variant I use a depth of 10000. Each path is two characters longer than its parent's, so the total length of all the paths grows with the square of the depth, and a threaded walk may hold more of them at once; I would have to check that before asking for the full depth at every count. At 10000 the walk makes 10001 listings, and the path of the one WAD has 1 + 20000 + 6 = 20007 characters. That is still a long chain in which each folder becomes known only after its parent is listed, so most workers have nothing to do and the walk has to finish regardless.

@@ -1,10 +1,15 @@
 // The inputs of a batch walked from its arguments over a file system in
 // memory, whose listings come against the byte order: which names a folder
-// gives, in which order, and how their paths are spelt.
+// gives, in which order, and how their paths are spelt, on one thread and
+// on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using wad::BatchInput;
+
+// The numbers of threads a walk is tried on; its inputs and their order
+// must not depend on them.
+constexpr size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// The inputs of one argument, walked on so many threads.
+std::vector<BatchInput> inputsOf(wad::FileSystem& fs, const std::string& argument, size_t threads) {
+    std::vector<BatchInput> inputs;
+    wad::collectBatchInputs(fs, argument, inputs, threads);
+    return inputs;
+}
 
 // A tree of names: folders end in '/', links are "name -> target", the
 // rest are files.
@@ -36,6 +52,25 @@
     }
 }
 
+// A tree with many folders side by side: its names for plant, and the
+// files in the order a walk gives them.
+struct WideTree {
+    std::vector<std::string> names;
+    std::vector<std::string> inputs;
+    size_t folders = 0;
+};
+
+// Adds a folder with one file before and one after its eight subfolders,
+// and so on for the levels below it.
+void addWideFolder(WideTree& wide, const std::string& path, int levels) {
+    ++wide.folders;
+    wide.names.insert(wide.names.end(), {path + "/", path + "/z.wad", path + "/0.wad"});
+    wide.inputs.push_back(path + "/0.wad");
+    if (levels > 0)
+        for (const char name : std::string("abcdefgh")) addWideFolder(wide, path + "/" + name, levels - 1);
+    wide.inputs.push_back(path + "/z.wad");
+}
+
 std::vector<std::string> pathsOf(const std::vector<BatchInput>& inputs) {
     std::vector<std::string> paths;
     for (const BatchInput& input : inputs) {
@@ -50,9 +85,10 @@
 TEST_P(BatchWalkTest, GivesTheFilesInOrder) {
     wadtest::MemoryFileSystem fs;
     plant(fs, GetParam().tree);
-    std::vector<BatchInput> inputs;
-    wad::collectBatchInputs(fs, GetParam().argument, inputs);
-    EXPECT_EQ(pathsOf(inputs), GetParam().inputs);
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(pathsOf(inputsOf(fs, GetParam().argument, threads)), GetParam().inputs);
+    }
 }
 
 const std::vector<std::string> kMixed = {"top/", "top/b/", "top/b/x.wad", "top/a.wad", "top/c.wad"};
@@ -84,6 +120,10 @@
                  "d/",
                  {"d/1/2/3/deep.pk3", "d/1/top.wad"}},
         WalkCase{"AnEmptyFolder", {"empty/"}, "empty/", {}},
+        WalkCase{"EmptyFoldersBetweenFullOnes",
+                 {"s/", "s/a/", "s/b/", "s/b/x.wad", "s/c/", "s/c/e/", "s/d.wad", "s/e/", "s/e/y.zip"},
+                 "s/",
+                 {"s/b/x.wad", "s/d.wad", "s/e/y.zip"}},
         WalkCase{"JoinedOntoTheArgumentAsTyped", {"./top/", "./top/a.wad"}, "./top", {"./top/a.wad"}},
         WalkCase{"AnAbsoluteArgument", {"/srv/", "/srv/a.wad"}, "/srv", {"/srv/a.wad"}},
         // A link to a folder is not followed, one to a file is (when its
@@ -102,20 +142,25 @@
     const char own = wad::joiningSeparator("");
     wadtest::MemoryFileSystem fs;
     plant(fs, {"top/", "top/a.wad", "top/b.pk3"});
-    std::vector<BatchInput> inputs;
-    wad::collectBatchInputs(fs, "top", inputs);
-    EXPECT_EQ(pathsOf(inputs),
-              (std::vector<std::string>{std::string("top") + own + "a.wad", std::string("top") + own + "b.pk3"}));
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(pathsOf(inputsOf(fs, "top", threads)),
+                  (std::vector<std::string>{std::string("top") + own + "a.wad", std::string("top") + own + "b.pk3"}));
+    }
 }
 
 TEST(BatchWalk, ArgumentsAppendInTheirOrder) {
     wadtest::MemoryFileSystem fs;
     plant(fs, kMixed);
     plant(fs, {"one.wad"});
-    std::vector<BatchInput> inputs;
-    for (const char* argument : {"top/c.wad", "top/", "one.wad", "top/"}) wad::collectBatchInputs(fs, argument, inputs);
-    EXPECT_EQ(pathsOf(inputs), (std::vector<std::string>{"top/c.wad", "top/a.wad", "top/b/x.wad", "top/c.wad",
-                                                         "one.wad", "top/a.wad", "top/b/x.wad", "top/c.wad"}));
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<BatchInput> inputs;
+        for (const char* argument : {"top/c.wad", "top/", "one.wad", "top/"})
+            wad::collectBatchInputs(fs, argument, inputs, threads);
+        EXPECT_EQ(pathsOf(inputs), (std::vector<std::string>{"top/c.wad", "top/a.wad", "top/b/x.wad", "top/c.wad",
+                                                             "one.wad", "top/a.wad", "top/b/x.wad", "top/c.wad"}));
+    }
 }
 
 TEST(BatchWalk, AFolderThatCannotBeListedIsAnInputWithItsError) {
@@ -150,6 +195,64 @@
     EXPECT_EQ(pathsOf(inputs), std::vector<std::string>{"top"});
 }
 
+// Listings that take the longer the earlier a folder of a wide tree comes
+// among its siblings, so that on several threads the later ones tend to
+// finish first.
+class UnevenListings final : public wad::ForwardingFileSystem {
+public:
+    explicit UnevenListings(wad::FileSystem& files) : ForwardingFileSystem(files) {}
+    int listFolder(const std::string& path, std::vector<wad::FolderEntry>& entries) override {
+        ++listings;
+        const char last = path.back();
+        if (last >= 'a' && last <= 'h') std::this_thread::sleep_for(std::chrono::microseconds(200) * ('h' - last));
+        return ForwardingFileSystem::listFolder(path, entries);
+    }
+
+    std::atomic<size_t> listings{0};
+};
+
+TEST(BatchWalk, SlowFoldersKeepTheirPlace) {
+    WideTree wide;
+    addWideFolder(wide, "w", 2);
+    wadtest::MemoryFileSystem memory;
+    plant(memory, wide.names);
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        UnevenListings fs(memory);
+        EXPECT_EQ(pathsOf(inputsOf(fs, "w/", threads)), wide.inputs);
+        EXPECT_EQ(fs.listings.load(), wide.folders);
+    }
+}
+
+TEST(BatchWalk, DeniedFoldersKeepTheirPlaceAndError) {
+    using PathAndError = std::pair<std::string, int>;
+    WideTree wide;
+    addWideFolder(wide, "w", 2);
+    wadtest::MemoryFileSystem memory;
+    plant(memory, wide.names);
+    const std::vector<PathAndError> denied = {{"w/a", EACCES}, {"w/d/c", EIO}, {"w/h/h", EPERM}};
+    for (const PathAndError& folder : denied) memory.denyListing(folder.first, folder.second);
+
+    // A denied folder stands once where its files would have been.
+    std::vector<PathAndError> expected;
+    for (const std::string& path : wide.inputs) {
+        const auto folder = std::find_if(denied.begin(), denied.end(), [&path](const PathAndError& each) {
+            return path.rfind(each.first + "/", 0) == 0;
+        });
+        if (folder == denied.end())
+            expected.emplace_back(path, 0);
+        else if (expected.back() != *folder)
+            expected.push_back(*folder);
+    }
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        UnevenListings fs(memory);
+        std::vector<PathAndError> found;
+        for (const BatchInput& input : inputsOf(fs, "w/", threads)) found.emplace_back(input.path, input.error);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 struct ExistingCase {
     std::string argument;
     bool exists;
@@ -200,22 +303,32 @@
     wad::OutputFile& standardOutput() override { return memory_.standardOutput(); }
     wad::OutputFile& standardError() override { return memory_.standardError(); }
 
-    size_t listings = 0;
+    // Atomic, as the walk may list from several threads at once.
+    std::atomic<size_t> listings{0};
 
 private:
     size_t depth_;
     wadtest::MemoryFileSystem memory_;
 };
 
-TEST(BatchWalk, AHundredThousandNestedFolders) {
-    constexpr size_t kDepth = 100000;
-    NestedFolders fs(kDepth);
-    std::vector<BatchInput> inputs;
-    wad::collectBatchInputs(fs, "r/", inputs);
-    EXPECT_EQ(fs.listings, kDepth + 1);
+void expectNestedWalk(size_t depth, size_t threads) {
+    NestedFolders fs(depth);
+    const std::vector<BatchInput> inputs = inputsOf(fs, "r/", threads);
+    EXPECT_EQ(fs.listings.load(), depth + 1);
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].path.size(), 1 + 2 * kDepth + 6);
+    EXPECT_EQ(inputs[0].path.size(), 1 + 2 * depth + 6);
     EXPECT_EQ(inputs[0].path.substr(inputs[0].path.size() - 8), "/d/x.wad");
 }
 
+TEST(BatchWalk, AHundredThousandNestedFolders) { expectNestedWalk(100000, 1); }
+
+// Less deep, as the lengths of all the paths together grow with the square
+// of the depth.
+TEST(BatchWalk, TenThousandNestedFoldersOnSeveralThreads) {
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectNestedWalk(10000, threads);
+    }
+}
+
 }  // namespace
